The undo tests that look at raw playback remember just the latest action id and bytes plus a call count. They can tell how often something was replayed, but not the full sequence. A wrong value or order earlier in the sequence can go unnoticed.

Please make these tests check the complete sequence of playbacks. Also cover several changes together: a run of steps walked back and forward, a new step after an undo, colour and width steps undone separately, and commands grouped under one parent, including moves of control points. Users rely on history retracing their changes exactly.

Replayed swaps the shape's playback hook for one that stores what undo and redo hand over. Today it stores this in three members: action, bytes and count. Each playback overwrites the first two and increments the third. After more than one playback, I know the last action id, the last bytes and the number of calls, and nothing else about the earlier ones.

That is enough for a test that makes one call and looks at one result. It is weak as soon as a test makes two calls. After the push, anAppliedCommandRedoesAfterThePush runs one undo and one redo for setInt(1, 2), then expects a count of 2 and the bytes of 2. If the undo wrongly handed over 2 instead of 1, both comparisons would still hold. The second undo and redo are compared by count alone, so their values are not checked at all.

With several commands the gap is wider. Take three steps under the ids 2000, 2001 and 2002 with the changes 1 to 2, 3 to 4 and 5 to 6. Undoing all three should replay 5 for 2002, then 3 for 2001, then 1 for 2000. The present members end up as action 2000, the bytes of 1 and a count of 3. They end up exactly the same if 2001 is replayed before 2002, so a test built on them cannot see that mistake.

I therefore want the hook to append each playback to a list, as a pair of action id and bytes. For the three steps, the list after the walk back holds the pairs for 5, 3 and 1 in that order, and the swapped order compares unequal. For the single applied command, one undo and one redo must give the pairs for 1 and 2, and the second round must give the same two pairs again. The list covers everything that the three members say, so I drop them instead of keeping two records of the same calls.

One alternative is to keep the three members and add more comparisons between the calls. That works when the test makes each call itself, but not when a single call replays several commands. QUndoStack::setIndex and the undo of a parent command both do that, and the test gets no chance to look in between. A list is the smallest record that covers both situations.

I choose QList for the record because QCOMPARE compares it element by element and can point to the first index that differs. A pair is enough for one entry, since the file already compares pairs of byte arrays. Comparing with an empty list takes over the role of comparing count with 0.

The template oldAndNew needs some care, because it returns the bytes of the undo and the bytes of the redo. At present it saves the bytes after undo and reads the same member again after redo, so a redo that replays nothing would return the undo's bytes a second time. I read entries 0 and 1 of the list through value(), which returns a default pair when the entry is missing. A missing playback then yields no bytes instead of stale ones, and a command without a value still compares equal to an empty pair without any index running out of range.

Most of the new cases need integer commands, so two small helpers are worthwhile: one makes a command for an action id with an old and a new value, and the other builds the expected entry for an action id and a value. Without them, each expected sequence would repeat the qint32 conversion, and the order, which is what these tests are about, would be harder to read. For a move I write out the entry, because its bytes are the node id followed by the position.

For plain history I want two sequences. In the first, three applied steps are pushed, which must replay nothing, and then the stack goes to index 0 and back to index 3. The walk back must give the old values with the latest step first, and the walk forward the new values with the oldest step first. In the second, a step is undone and another one is pushed. The stack must then hold one step with nothing to redo, and the next undo and redo must concern only the newer action id.

A history of real properties deserves a case as well, because the raw tests replace the playback and so never apply a value. Starting from a green pen of width 1, I change the colour to red and the width to 4. The first undo must restore width 1 and leave the pen red, the second must restore green, and two redos must bring red and then 4 back. This pins down that a step of one property does not carry the other along.

Grouping matters because the command's constructor takes a parent, and QUndoCommand undoes its children in reverse and redoes them in order. For two children with 1 to 2 and 3 to 4, the group must replay 3 and then 1 on undo, and 2 and then 4 on redo. Pushed on the stack, the group must count as one step, and its push must replay both new values, because neither child is marked as applied.

There is a related edge case with a child that is marked as applied. Such a command does nothing on redo until CSVGBase::addUndoRedo has pushed it. In a plain parent that is redone directly, this child must stay silent while its sibling replays, and undo must still replay both. I do not check what happens when addUndoRedo pushes the parent itself, since whether the children are then enabled would have to be looked up in the library first.

For moves, the result on the shape is more telling than the bytes. One group moves both control points away from (10, 20) and (60, 30), and undoing the group must return both boxes. Another moves point 1 to (20, 20) and then to (30, 25). Undo reaches (10, 20) only if the second move is undone first, because the other order would leave the point at (20, 20). That makes the reverse order visible in the geometry itself.

Two existing tests also become stricter through the list. The action id test now requires exactly one playback, with the id 1234 and no bytes. The raw move test requires the id 1001 for the redo too, where it now compares the id only after the undo. I keep the comparison between undo and redo there, so that each call is still checked on its own.

The new group and history tests declare the Replayed object without const, because they clear or extend its list while they run. Local parent commands are declared after it, so they are destroyed before the shape that their children point to. Groups that go on the shared stack are allocated with new, because the stack owns what is pushed on it. The overview at the top of the file has to say that the complete sequence is kept, since it now describes a hook that keeps a single action id and its bytes.

@@ -2,8 +2,9 @@
  * Checks the shape's undo command: its text and parent, when redo replays, what bytes each kind of
  * stored value replays as, how a move changes a node and the outline, and how property changes
  * become steps on the shared undo stack. Replayed swaps the shape's playback hook for one that
- * keeps the action id and raw bytes, so the byte tests see exactly what undo and redo hand the
- * shape. oldAndNew runs undo, then redo, to get both sides. The other tests use a plain
+ * lists the action id and raw bytes of every playback, so the byte tests see exactly what undo and
+ * redo hand the shape, and the tests of several steps or of a group also see in which order.
+ * oldAndNew runs undo, then redo, to get both sides. The other tests use a plain
  * ShapeFixture and read the shape's geometry, undoStack() and the recording counters. The counts
  * compared here assume each test starts with an empty stack and no recorded calls.
  */
@@ -38,6 +39,16 @@
     void thePushDoesNotReplay();
     void aCommandThatIsNotAppliedRedoesAtOnce();
     void undoNeedsNoPush();
+
+    void stepsAreReplayedInTheOrderOfTheHistory();
+    void aStepAfterAnUndoReplacesTheUndoneStep();
+    void stepsOfTwoPropertiesAreUndoneOneByOne();
+
+    void aGroupIsUndoneInReverseAndRedoneInOrder();
+    void aPushedGroupIsOneStep();
+    void aGroupRedoesOnlyWhatIsNotApplied();
+    void aGroupOfMovesIsUndoneAndRedone();
+    void aGroupThatMovesANodeTwiceReturnsItToTheStart();
 
     void aFlagIsReplayed();
     void anIntegerIsReplayed();
@@ -70,31 +81,32 @@
 
 namespace {
 
-/// A shape that keeps what is replayed instead of applying it.
+/// One playback: the action id and the bytes that came with it.
+using Replay = QPair<int, QByteArray>;
+/// Playbacks, oldest first.
+using Replays = QList<Replay>;
+
+/// A shape that lists everything that is replayed instead of applying it.
 class Replayed : public ShapeFixture
 {
 public:
     Replayed()
         : ShapeFixture(twoPointTemplate())
     {
-        // The hook is set only after load(), so count and bytes start from what the command under
-        // test replays.
+        // The hook is set only after load(), so the list starts with what the command under test
+        // replays.
         load();
         shape->onDoPlaybackActionEx = [this](int actionId, QDataStream &in) {
-            action = actionId;
-            // readAll takes the rest of the stream, so bytes is exactly what the command wrote for
-            // its value: for setInt(3, -1), four bytes on each side.
-            bytes = in.device()->readAll();
-            ++count;
+            // readAll takes the rest of the stream, so the bytes are exactly what the command wrote
+            // for its value: for setInt(3, -1), four bytes on each side.
+            replays.append(Replay(actionId, in.device()->readAll()));
             return true;
         };
     }
 
-    // Action id, bytes and number of calls of the latest playback. count lets a test see that a
-    // redo replayed nothing.
-    int action = 0;
-    QByteArray bytes;
-    int count = 0;
+    // Every playback so far. An empty list lets a test see that a redo replayed nothing; the order
+    // shows which of several commands came first.
+    Replays replays;
 };
 
 /// Replays both values of a command that `set` fills.
@@ -106,12 +118,27 @@
     CSVGBaseUndoCmd command(replayed.shape, 2000, nullptr, false);
     set(command);
     command.undo();
-    const QByteArray oldBytes = replayed.bytes;
-    command.redo();
-    return {oldBytes, replayed.bytes};
+    command.redo();
+    // value() gives no bytes for a playback that is missing, instead of those of the other one.
+    return {replayed.replays.value(0).second, replayed.replays.value(1).second};
 }
 
 using BytesPair = QPair<QByteArray, QByteArray>;
+
+/// A new command that changes an integer; `parent`, if given, owns it.
+CSVGBaseUndoCmd *intCommand(const Replayed &replayed, int actionId, int oldValue, int newValue,
+                            bool applied, QUndoCommand *parent = nullptr)
+{
+    auto *command = new CSVGBaseUndoCmd(replayed.shape, actionId, parent, applied);
+    command->setInt(oldValue, newValue);
+    return command;
+}
+
+/// The playback that hands over that integer.
+Replay intReplay(int actionId, int value)
+{
+    return Replay(actionId, bytesOf(qint32(value)));
+}
 
 // Upper-cases the key, so a test can tell the key handed to the localizer from the text it
 // returns.
@@ -173,7 +200,7 @@
     // With the last argument true, the change counts as already made, so a redo before any push
     // replays nothing.
     command.redo();
-    QCOMPARE(replayed.count, 0);
+    QCOMPARE(replayed.replays, Replays());
 }
 
 void TestUndo::anAppliedCommandRedoesAfterThePush()
@@ -185,13 +212,13 @@
     replayed.shape->addUndoRedo(command);
     undoStack().undo();
     undoStack().redo();
-    // Two is one undo plus one redo. The push's own redo added none, and the second round adds two
-    // more, so only the first redo is skipped. The redo hands over the new value 2.
-    QCOMPARE(replayed.count, 2);
-    QCOMPARE(replayed.bytes, bytesOf(qint32(2)));
-    undoStack().undo();
-    undoStack().redo();
-    QCOMPARE(replayed.count, 4);
+    // One round is the undo with the old value 1, then the redo with the new value 2. The push's
+    // own redo added nothing, and the second round is like the first, so only that redo is skipped.
+    const Replays oneRound({intReplay(2000, 1), intReplay(2000, 2)});
+    QCOMPARE(replayed.replays, oneRound);
+    undoStack().undo();
+    undoStack().redo();
+    QCOMPARE(replayed.replays, oneRound + oneRound);
 }
 
 void TestUndo::thePushDoesNotReplay()
@@ -200,7 +227,7 @@
     auto *command = new CSVGBaseUndoCmd(replayed.shape, 2000, nullptr, true);
     command->setInt(1, 2);
     replayed.shape->addUndoRedo(command);
-    QCOMPARE(replayed.count, 0);
+    QCOMPARE(replayed.replays, Replays());
 }
 
 void TestUndo::aCommandThatIsNotAppliedRedoesAtOnce()
@@ -210,8 +237,7 @@
     auto *command = new CSVGBaseUndoCmd(replayed.shape, 2000, nullptr, false);
     command->setInt(1, 2);
     replayed.shape->addUndoRedo(command);
-    QCOMPARE(replayed.count, 1);
-    QCOMPARE(replayed.bytes, bytesOf(qint32(2)));
+    QCOMPARE(replayed.replays, Replays({intReplay(2000, 2)}));
 }
 
 void TestUndo::undoNeedsNoPush()
@@ -221,7 +247,139 @@
     command.setInt(1, 2);
     // Undo replays the old value 1 even though the command was never pushed or redone.
     command.undo();
-    QCOMPARE(replayed.bytes, bytesOf(qint32(1)));
+    QCOMPARE(replayed.replays, Replays({intReplay(2000, 1)}));
+}
+
+void TestUndo::stepsAreReplayedInTheOrderOfTheHistory()
+{
+    Replayed replayed;
+    replayed.shape->addUndoRedo(intCommand(replayed, 2000, 1, 2, true));
+    replayed.shape->addUndoRedo(intCommand(replayed, 2001, 3, 4, true));
+    replayed.shape->addUndoRedo(intCommand(replayed, 2002, 5, 6, true));
+    QCOMPARE(undoStack().count(), 3);
+    QCOMPARE(replayed.replays, Replays());
+    // setIndex walks all steps in one call: back with the old values, the latest step first.
+    undoStack().setIndex(0);
+    QCOMPARE(replayed.replays, Replays({intReplay(2002, 5), intReplay(2001, 3), intReplay(2000, 1)}));
+    replayed.replays.clear();
+    // Forward it hands over the new values, the oldest step first.
+    undoStack().setIndex(3);
+    QCOMPARE(replayed.replays, Replays({intReplay(2000, 2), intReplay(2001, 4), intReplay(2002, 6)}));
+}
+
+void TestUndo::aStepAfterAnUndoReplacesTheUndoneStep()
+{
+    Replayed replayed;
+    replayed.shape->addUndoRedo(intCommand(replayed, 2000, 1, 2, true));
+    undoStack().undo();
+    replayed.shape->addUndoRedo(intCommand(replayed, 2001, 1, 3, true));
+    QCOMPARE(undoStack().count(), 1);
+    QVERIFY(!undoStack().canRedo());
+    undoStack().undo();
+    undoStack().redo();
+    // 2000 is replayed by its own undo only; its new value 2 never comes back.
+    QCOMPARE(replayed.replays, Replays({intReplay(2000, 1), intReplay(2001, 1), intReplay(2001, 3)}));
+}
+
+void TestUndo::stepsOfTwoPropertiesAreUndoneOneByOne()
+{
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.shape->propPenWidthEnabled = true;
+    fixture.load();
+    fixture.shape->document->setAllStrokeColor(Qt::green);
+    fixture.shape->document->setAllStrokeWidth(1);
+    fixture.shape->setInnerProperty(5002, inputOf(QColor(Qt::red)), false, true);
+    fixture.shape->setInnerProperty(5004, inputOf(qint32(4)), false, true);
+    // The first undo takes back the width alone, the second one the colour.
+    undoStack().undo();
+    QCOMPARE(fixture.shape->getPenWidth(), 1);
+    QCOMPARE(fixture.shape->getPenColor(), QColor(Qt::red));
+    undoStack().undo();
+    QCOMPARE(fixture.shape->getPenColor(), QColor(Qt::green));
+    undoStack().redo();
+    QCOMPARE(fixture.shape->getPenColor(), QColor(Qt::red));
+    QCOMPARE(fixture.shape->getPenWidth(), 1);
+    undoStack().redo();
+    QCOMPARE(fixture.shape->getPenWidth(), 4);
+}
+
+void TestUndo::aGroupIsUndoneInReverseAndRedoneInOrder()
+{
+    Replayed replayed;
+    QUndoCommand group;
+    intCommand(replayed, 2000, 1, 2, false, &group);
+    intCommand(replayed, 2001, 3, 4, false, &group);
+    group.undo();
+    QCOMPARE(replayed.replays, Replays({intReplay(2001, 3), intReplay(2000, 1)}));
+    replayed.replays.clear();
+    group.redo();
+    QCOMPARE(replayed.replays, Replays({intReplay(2000, 2), intReplay(2001, 4)}));
+}
+
+void TestUndo::aPushedGroupIsOneStep()
+{
+    Replayed replayed;
+    auto *group = new QUndoCommand;
+    intCommand(replayed, 2000, 1, 2, false, group);
+    intCommand(replayed, 2001, 3, 4, false, group);
+    // Neither command is applied yet, so the push replays both new values.
+    undoStack().push(group);
+    QCOMPARE(undoStack().count(), 1);
+    QCOMPARE(replayed.replays, Replays({intReplay(2000, 2), intReplay(2001, 4)}));
+    replayed.replays.clear();
+    undoStack().undo();
+    QCOMPARE(replayed.replays, Replays({intReplay(2001, 3), intReplay(2000, 1)}));
+    QVERIFY(!undoStack().canUndo());
+}
+
+void TestUndo::aGroupRedoesOnlyWhatIsNotApplied()
+{
+    Replayed replayed;
+    QUndoCommand group;
+    intCommand(replayed, 2000, 1, 2, true, &group);
+    intCommand(replayed, 2001, 3, 4, false, &group);
+    // addUndoRedo has pushed neither, so the applied command stays silent on redo, not on undo.
+    group.redo();
+    QCOMPARE(replayed.replays, Replays({intReplay(2001, 4)}));
+    replayed.replays.clear();
+    group.undo();
+    QCOMPARE(replayed.replays, Replays({intReplay(2001, 3), intReplay(2000, 1)}));
+}
+
+void TestUndo::aGroupOfMovesIsUndoneAndRedone()
+{
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.load();
+    auto *group = new QUndoCommand;
+    auto *first = new CSVGBaseUndoCmd(fixture.shape, 1001, group, false);
+    first->setControlPointPos(fixture.shape->point(1), QPointF(10, 20), QPointF(30, 5));
+    auto *second = new CSVGBaseUndoCmd(fixture.shape, 1001, group, false);
+    second->setControlPointPos(fixture.shape->point(2), QPointF(60, 30), QPointF(70, 15));
+    undoStack().push(group);
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(30, 5, 8, 8));
+    QCOMPARE(fixture.shape->pointRect(2), QRectF(70, 15, 8, 8));
+    undoStack().undo();
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(10, 20, 8, 8));
+    QCOMPARE(fixture.shape->pointRect(2), QRectF(60, 30, 8, 8));
+    undoStack().redo();
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(30, 5, 8, 8));
+    QCOMPARE(fixture.shape->pointRect(2), QRectF(70, 15, 8, 8));
+}
+
+void TestUndo::aGroupThatMovesANodeTwiceReturnsItToTheStart()
+{
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.load();
+    auto *group = new QUndoCommand;
+    auto *first = new CSVGBaseUndoCmd(fixture.shape, 1001, group, false);
+    first->setControlPointPos(fixture.shape->point(1), QPointF(10, 20), QPointF(20, 20));
+    auto *second = new CSVGBaseUndoCmd(fixture.shape, 1001, group, false);
+    second->setControlPointPos(fixture.shape->point(1), QPointF(20, 20), QPointF(30, 25));
+    undoStack().push(group);
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(30, 25, 8, 8));
+    // Undone in the order of the moves, the node would end at (20, 20).
+    undoStack().undo();
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(10, 20, 8, 8));
 }
 
 void TestUndo::aFlagIsReplayed()
@@ -286,7 +444,7 @@
     CSVGBaseUndoCmd command(replayed.shape, 1234, nullptr, false);
     command.undo();
     // The action id given at construction reaches the playback even with no value set.
-    QCOMPARE(replayed.action, 1234);
+    QCOMPARE(replayed.replays, Replays({Replay(1234, QByteArray())}));
 }
 
 void TestUndo::aMoveIsReplayedByNodeIdAndPosition()
@@ -296,10 +454,11 @@
     // A move streams the node's id string and then the position; point(2) has the id control_2.
     command.setControlPointPos(replayed.shape->point(2), QPointF(1, 2), QPointF(3, 4));
     command.undo();
-    QCOMPARE(replayed.action, 1001);
-    QCOMPARE(replayed.bytes, bytesOf(QString("control_2"), QPointF(1, 2)));
-    command.redo();
-    QCOMPARE(replayed.bytes, bytesOf(QString("control_2"), QPointF(3, 4)));
+    const Replay undone(1001, bytesOf(QString("control_2"), QPointF(1, 2)));
+    QCOMPARE(replayed.replays, Replays({undone}));
+    command.redo();
+    const Replay redone(1001, bytesOf(QString("control_2"), QPointF(3, 4)));
+    QCOMPARE(replayed.replays, Replays({undone, redone}));
 }
 
 void TestUndo::aMoveIsUndoneAndRedone()
